When a headless run fails without an exit status, the test learns only that exitCode is -1. A missing temporary folder, a program that cannot be spawned and a crash all look alike. A run that never ends blocks the test for good, a failed wait passes as exit code 0, and a script that cannot be written is not noticed.

Make such runs end and explain themselves. A run still going after ten minutes is stopped, an unwritable script prevents the start, and the reason follows any stderr text in errors. Runs that exit by themselves keep their results.

runHeadless has several ways to fail, and nearly all of them come back as the same value. If makeFolder returns an empty string, the function returns with exitCode still at -1. If posix_spawn returns a nonzero rc, it does the same and drops rc. If a signal kills the child, WIFEXITED is false and exitCode also stays at -1. In the first two cases errors is empty, and in the third it holds only what the child managed to write. A failing test therefore cannot say whether TMPDIR is wrong, the program is missing or the program crashed.

The wait has two further problems. The waitpid call has no time limit, so a child that loops forever holds the whole test process with it. The loop also ends on any error other than EINTR, and status is initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that fails, for example with ECHILD because SIGCHLD is ignored, is reported as a clean exit. That is worse than a vague -1, because a test that expects 0 passes without knowing how the child ended.

The script has a similar silent failure. It goes through a temporary std::ofstream whose state nobody checks. If the disk is full, the child can receive a script that is cut short, and a shorter script may well run to a normal exit. I want to close the stream explicitly and test it afterwards, because buffered text may only reach the file on close. If that fails, the run should not start at all.

The reason needs a place to go. HeadlessResult offers errors, which callers already have at hand when exitCode is wrong, and a new field would have to be declared in the header. So I append one line to errors, starting with "runHeadless: " so that it cannot be mistaken for the program's own output. The header describes errors as what the child wrote to stderr, which becomes slightly narrow for failed runs, so the comment at the top of this file has to state the addition. The line goes in only when there is no exit status, so a test that compares the stderr text of a run that exited sees the same text as before.

For the time limit I considered an alarm signal and a timed wait for SIGCHLD. Both touch signal state that belongs to the whole test process, and the timed signal wait is not available on every POSIX system. Calling waitpid with WNOHANG and sleeping 2 ms between calls is plain and portable. Its cost is a delay of roughly 2 ms at the end of a run, which is small next to starting a process. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

I set the limit to ten minutes. It exists to catch a child that hangs, not to judge speed, and a run of this kind probably ends long before that even in a slow build. A tighter value could stop a run that is only slow, which would be a regression for callers. A limit per run would need another field in HeadlessRun, so a single constant has to do here.

Stopping the child has a race that needs care. The child can end between the last waitpid that returned 0 and the kill. Until it is reaped its pid cannot be reused, so the SIGKILL cannot hit a stranger. After the kill I call waitpid without WNOHANG and look at the real status: if the child exited after all, its exit code counts. The time limit is named as the reason only if SIGKILL is what ended a child that I stopped. A crash with another signal at that moment is still reported as that crash.

Take a child that writes "loading" without a newline to stderr and then dies of signal 11. Today the caller gets exitCode -1 and errors "loading". With the change exitCode is still -1, and errors becomes "loading", a newline, and then "runHeadless: killed by signal 11" with the system's name for the signal in brackets. The newline is inserted only when the existing text lacks one. The log is read in both cases, so the lines written before the crash or the stop remain available.

Take next a TMPDIR that names a folder which does not exist. Today mkdtemp fails, and the caller gets an empty folder, exitCode -1 and empty errors. Afterwards folder and exitCode are the same, but errors names the attempted pattern and the text for ENOENT. I copy errno into a local variable before building the message, because string operations may allocate and could overwrite it. The pattern itself comes from the untouched string and not from the buffer that mkdtemp is allowed to change.

The early return for an unwritable script happens before shotPaths and audioPath are filled. The return for a missing folder already has that property, so a caller has to check exitCode before it indexes shotPaths in either case. The spawn failure keeps its place after the paths are filled, and its message combines argv[0] with the text for rc, since posix_spawn returns the error number instead of setting errno.

A test can pin down the folder case cheaply by pointing TMPDIR at a missing path, expecting -1 and looking for the "runHeadless: " prefix in errors. A second check should confirm that a run which exits, with zero or nonzero status, has no such line. The ten-minute stop is too slow for an ordinary unit test, so that branch has to be checked by hand with a temporarily smaller constant.

@@ -3,19 +3,24 @@
 #include "support/headless_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Runs the headless program as a child process, waits for it to end and gathers what it left
 // behind. Script, log, stderr, pictures and sound all pass through files in one new folder per
 // run, and runHeadless reads the log and stderr back only after the child has ended. That folder
-// is not removed here; its path is handed to the caller.
+// is not removed here; its path is handed to the caller. A run without an exit status gets one
+// more line at the end of `errors`, "runHeadless: <reason>".
 extern char** environ;
 
 #ifndef SORABENI_HEADLESS
@@ -29,14 +34,29 @@
   return out.str();
 }
 
+// A child that still runs after this long is taken to hang. Far above what a run needs.
+static const std::chrono::minutes RUN_LIMIT(10);
+
+// Adds the reason on a line of its own, after whatever the child wrote to stderr.
+static void explain(HeadlessResult& r, const std::string& reason) {
+  if (!r.errors.empty() && r.errors.back() != '\n') r.errors += '\n';
+  r.errors += "runHeadless: " + reason + "\n";
+}
+
 // mkdtemp writes the final name into its argument, hence the writable, zero-terminated copy. An
-// empty TMPDIR counts as unset, and failure gives "".
-static std::string makeFolder() {
+// empty TMPDIR counts as unset. Failure leaves r.folder empty and explains itself.
+static bool makeFolder(HeadlessResult& r) {
   const char* tmp = getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/sorabeni-run-XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  return mkdtemp(buf.data()) ? std::string(buf.data()) : std::string();
+  if (!mkdtemp(buf.data())) {
+    int err = errno;  // the string work below may change errno
+    explain(r, "cannot make a folder from " + pattern + ": " + std::strerror(err));
+    return false;
+  }
+  r.folder = buf.data();
+  return true;
 }
 
 // A final newline adds no empty entry: "a\nb\n" gives two lines.
@@ -47,18 +67,58 @@
   return out;
 }
 
+// Waits for the child and kills it at RUN_LIMIT. Gives "" and sets exitCode when the child exited;
+// otherwise gives the reason and leaves exitCode alone.
+static std::string waitForChild(pid_t pid, int& exitCode) {
+  const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+  bool stopped = false;
+  int status = 0;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, stopped ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      int err = errno;
+      // A signal can interrupt the wait, which then has to be taken up again.
+      if (err == EINTR) continue;
+      return std::string("waitpid failed: ") + std::strerror(err);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      stopped = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // The child may have exited just before the kill; then its own status counts.
+  if (WIFEXITED(status)) {
+    exitCode = WEXITSTATUS(status);
+    return "";
+  }
+  int sig = WTERMSIG(status);
+  if (stopped && sig == SIGKILL)
+    return "stopped, still running after " + std::to_string(RUN_LIMIT.count()) + " minutes";
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 HeadlessResult runHeadless(const HeadlessRun& run) {
   HeadlessResult r;
-  r.folder = makeFolder();
   // exitCode is still -1 here, so the caller sees a run that did not start.
-  if (r.folder.empty()) return r;
+  if (!makeFolder(r)) return r;
   r.homeDir = run.homeDir.empty() ? r.folder + "/home" : run.homeDir;
   std::vector<std::string> args = {SORABENI_HEADLESS, "--data",
                                    run.dataDir.empty() ? SORABENI_CONTENT_DIR : run.dataDir,
                                    "--home", r.homeDir, "--log", r.folder + "/log.txt"};
   if (!run.script.empty()) {
-    std::ofstream(r.folder + "/script.txt") << run.script;
-    args.insert(args.end(), {"--script", r.folder + "/script.txt"});
+    std::string scriptPath = r.folder + "/script.txt";
+    std::ofstream script(scriptPath);
+    script << run.script;
+    script.close();
+    // A script cut short could still run to a clean exit, so the child is not started with one.
+    if (!script) {
+      explain(r, "cannot write " + scriptPath);
+      return r;
+    }
+    args.insert(args.end(), {"--script", scriptPath});
   }
   for (uint32_t at : run.shots) {
     r.shotPaths.push_back(r.folder + "/shot-" + std::to_string(at) + ".png");
@@ -83,14 +143,15 @@
   // path.
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return r;
-  int status = 0;
-  // A signal can interrupt the wait, which then has to be taken up again.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  if (rc != 0) {
+    explain(r, std::string("cannot start ") + argv[0] + ": " + std::strerror(rc));
+    return r;
+  }
   // A child killed by a signal has no exit status and leaves -1.
-  if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  std::string reason = waitForChild(pid, r.exitCode);
   r.log = lines(readWholeFile(r.folder + "/log.txt"));
   r.errors = readWholeFile(errPath);
+  if (!reason.empty()) explain(r, reason);
   return r;
 }
 
